Make the landmark and car spawn bindings cheaper to enter. Each call to one of them fills in a whole record of callbacks before any work starts, although its entries are the same every time: fixed function addresses, a null user pointer and, for the cars, a fixed guest address. The landmark bindings matter most, because their updates and blasts run during play. Entering a binding should no longer cost a record fill. The table synchronisation must still happen first on each call, and the modules must receive the same callbacks and arguments as today.

The cost here is in the builders, not in the modules they serve. `landmarks()` runs `host_sync(GAMEPLAY_TABLES_STOP)` and then returns a `landmark_env` by value, with a null user pointer followed by fifteen callbacks. `cars()` does the same synchronisation, then assigns ten entries to the mutable `s_cars` and returns its address. None of these entries depends on the call, on the guest words or on guest memory. The work is therefore repeated for a result that is known at compile time.

The landmark side matters more. With 8-byte pointers, `landmark_env` is sixteen pointers, or 128 bytes, written to the stack on each entry. The landmark, burn and mount updates are probably called every frame, and blasts come on top of that during a fight. An update that finds nothing active still pays for the whole record. The car record is 80 bytes under the same assumption, and spawning is probably much rarer, but it has the same flaw and the same remedy, so I want both builders to work alike.

The plan is to make both records `constexpr` objects at namespace scope and let the builders return their addresses. Function addresses, `nullptr` and `SPAWN_COUNT` are all valid in a constant initializer, so nothing is left to do at start-up and there is no question of initialization order. After that, `landmarks()` consists of the synchronisation and a `return &s_landmarks;`, and `cars()` has the same shape.

I do not want to touch the `host_sync` call. It would be tempting to skip it as well, but it has an effect of its own: it brings the tables up to date before the module reads them, and that can matter on any call. It stays as the first statement of both builders. Only the filling that follows it goes away.

I also considered the records that hold host pointers obtained through `host()`, since they too are rebuilt per call. They are a different case. Those pointers are derived from the guest block, and `bridge_reset` is documented as serving a fresh guest block, so a pointer kept across calls could go stale. The landmark and car records contain no host pointer into guest memory. `spawn_count` is a guest address held as a number, so it stays valid whichever block is in use. That is the line I draw: only records made wholly of constants become constant.

The change of return type from `landmark_env` to `const landmark_env*` fits the existing adapter. `bind::fresh` already distinguishes the two forms: when the builder returns a pointer, its `context()` passes that pointer on, and otherwise it passes the address of its stored copy. `cars()` already relies on the pointer form. Rows that name `fresh<landmarks>` therefore compile as they are, and the `gp_landmark` functions still receive a `const landmark_env*`.

The handwritten wrappers do need adjusting, because each of them stores the record in a local and passes `&env`. They will hold the pointer and pass `env`. I prefer to keep the local rather than write `landmarks()` directly in the argument list. C++ does not fix the order in which function arguments are evaluated, so `position_at` could then run before the synchronisation. `position_at` goes through `mem_cb`, which stops the program on a bad address, so the present order is worth preserving. With the separate statement, the synchronisation always comes first.

Take `b_burn_point` with the words 0x500100 and 2. At present it synchronises, writes sixteen entries into a local, views 12 bytes at 0x500100, and calls `gp_burn_point_set` with the address of the local, that view and the index 2. Afterwards it synchronises, takes the address of `s_landmarks`, and makes the same call with the same view and index. The callbacks reached through the first argument are identical, and the wrapper still returns 0. For `cars()`, the returned address is that of `s_cars` both before and after. The only difference is that its ten entries are no longer assigned again.

Sharing one record is safe when calls nest. A landmark callback enters the game, which may well reach another landmark binding before the first one returns. Today each level has its own copy. With a shared constant, both levels read the same object, and the modules take it through a pointer to const, so neither can disturb the other. For the cars, a nested call no longer rewrites a record that an outer call is still using, even though the values it wrote were the same.

The positional order of the landmark entries is still a hazard, since several callbacks share a signature, so the warning about it moves to the constant. A test should replace a few callees with recording functions, call landmark and spawn bindings twice in a row, and check that the same callees receive the same words both times. It should also repeat this after the guest block is set up afresh. I have not measured the gain. I expect it to be small per call and most noticeable on updates that have little to do.

@@ -36,17 +36,17 @@
 }
 void ca_flush(void*, int32_t a, int32_t b) { game_call(gf::net_msg_ab, uint32_t(a), uint32_t(b)); }
 
-// Static because cars() returns its address. Both the spawn picking and the spawn events use it,
-// and each call of cars() fills it again.
-cars_env s_cars;
-
+// Constant, because no entry depends on the call. Both the spawn picking and the spawn events use
+// it through cars(). The first entry is the guest address of the count, not a host pointer as in
+// the HUD and radar records below, so it holds for any guest block. The remaining entries are
+// matched by position.
+constexpr cars_env s_cars = {SPAWN_COUNT, nullptr, ca_spawn_reset, ca_count, ca_pcount, ca_car, ca_pick, ca_reset,
+                             ca_event, ca_flush};
+
+// The record is ready as it stands; only the tables are brought up to date for each call.
 const cars_env* cars()
 {
     host_sync(GAMEPLAY_TABLES_STOP);
-    // The first entry is the guest address of the count, not a host pointer as in the HUD and
-    // radar records below. The remaining entries are matched by position.
-    s_cars = {SPAWN_COUNT, nullptr, ca_spawn_reset, ca_count, ca_pcount, ca_car, ca_pick, ca_reset, ca_event,
-              ca_flush};
     return &s_cars;
 }
 
@@ -232,14 +232,19 @@
     return int32_t(game_call(gf::grp_find_zone, uint32_t(x), uint32_t(y), uint32_t(z)));
 }
 
-landmark_env landmarks()
+// Constant, because it holds callbacks alone and no view of guest memory: the updates that run
+// during play then have no record to fill. The order must match the fields: lm_sound, lm_flash
+// and lm_play share one signature, as do the two topple calls, so a swap would compile unnoticed.
+constexpr landmark_env s_landmarks = {
+    nullptr,   lm_section,      lm_jitter, lm_fx,  lm_sound, lm_flash,    lm_place,    lm_split,
+    lm_locate, lm_locate_split, lm_volume, lm_pan, lm_play,  lm_topple_a, lm_topple_b, lm_zone};
+
+// The tables are brought up to date for each call. The wrappers below take the record in a
+// statement of its own, so that this happens before they view any position.
+const landmark_env* landmarks()
 {
     host_sync(GAMEPLAY_TABLES_STOP);
-    // Built by value for each call, after the tables are brought up to date. The order must match
-    // the fields: lm_sound, lm_flash and lm_play share one signature, as do the two topple calls,
-    // so a swap would compile unnoticed.
-    return {nullptr,   lm_section,      lm_jitter, lm_fx,  lm_sound, lm_flash,    lm_place,    lm_split,
-            lm_locate, lm_locate_split, lm_volume, lm_pan, lm_play,  lm_topple_a, lm_topple_b, lm_zone};
+    return &s_landmarks;
 }
 
 // Views three 32-bit coordinates in guest memory without copying them, so the pointer follows
@@ -248,47 +253,47 @@
 
 uint64_t b_lm_a_add(const uint32_t* w, int n)
 {
-    const landmark_env env = landmarks();
+    const landmark_env* env = landmarks();
     // Bound by hand because the second word is the address of a position and has to become a host
     // pointer; the first and third go through as numbers. The other landmark functions that take a
     // position are wrapped for the same reason.
-    gp_landmark_a_add(&env, rt_arg(w, n, 0), position_at(rt_arg(w, n, 1)), int32_t(rt_arg(w, n, 2)));
+    gp_landmark_a_add(env, rt_arg(w, n, 0), position_at(rt_arg(w, n, 1)), int32_t(rt_arg(w, n, 2)));
     return 0;
 }
 
 uint64_t b_lm_a_blast(const uint32_t* w, int n)
 {
-    const landmark_env env = landmarks();
-    gp_landmark_a_blast(&env, position_at(rt_arg(w, n, 0)));
+    const landmark_env* env = landmarks();
+    gp_landmark_a_blast(env, position_at(rt_arg(w, n, 0)));
     return 0;
 }
 
 uint64_t b_lm_b_blast(const uint32_t* w, int n)
 {
-    const landmark_env env = landmarks();
-    gp_landmark_b_blast(&env, position_at(rt_arg(w, n, 0)));
+    const landmark_env* env = landmarks();
+    gp_landmark_b_blast(env, position_at(rt_arg(w, n, 0)));
     return 0;
 }
 
 uint64_t b_burn_set(const uint32_t* w, int n)
 {
-    const landmark_env env = landmarks();
-    gp_burn_set(&env, rt_arg(w, n, 0), position_at(rt_arg(w, n, 1)));
+    const landmark_env* env = landmarks();
+    gp_burn_set(env, rt_arg(w, n, 0), position_at(rt_arg(w, n, 1)));
     return 0;
 }
 
 uint64_t b_burn_point(const uint32_t* w, int n)
 {
-    const landmark_env env = landmarks();
+    const landmark_env* env = landmarks();
     // Here the position comes first and the number second, the other way round from burn_set.
-    gp_burn_point_set(&env, position_at(rt_arg(w, n, 0)), int32_t(rt_arg(w, n, 1)));
+    gp_burn_point_set(env, position_at(rt_arg(w, n, 0)), int32_t(rt_arg(w, n, 1)));
     return 0;
 }
 
 uint64_t b_debris_point(const uint32_t* w, int n)
 {
-    const landmark_env env = landmarks();
-    gp_debris_point_set(&env, position_at(rt_arg(w, n, 0)), int32_t(rt_arg(w, n, 1)));
+    const landmark_env* env = landmarks();
+    gp_debris_point_set(env, position_at(rt_arg(w, n, 0)), int32_t(rt_arg(w, n, 1)));
     return 0;
 }
 
